The zoom test for the folded keys button repeats the fold's 84 pixels and the 125% window height calculation in several checks. State each of these once, keep every height check as strict as now, and have a failed height check after the zoom say which stage it concerns.

The test measures `unfolded`, clicks the fold button, zooms in, and then checks the root twice: once still folded and once after unfolding. Both times it compares `root.getHeight()` with a plain height and `root.GetScaledHeight()` with that same height times 1.25, rounded by `std::lround`. The rounding and cast are therefore written out twice, and `unfolded - 84` appears three times. Changing the fold's size or the zoom step means finding every copy, and a missed one leaves the two halves of a pair checking different heights.

I give the folded height a name beside `unfolded`, and I put the pair of comparisons into one helper in the anonymous namespace. The helper takes the height and the zoom, so the scaled expectation always derives from the height checked just before it. A helper that only computed the rounded number would remove less, because every stage would still have to pair the two comparisons by hand. The comparison right after the first click stays a plain `ASSERT_EQ`, since it comes before the zoom and has to stop the test when folding itself fails.

Moving the checks has one cost: a failure is now reported at the helper's line, which is the same for both stages. For that reason the helper takes a text and attaches it to both comparisons. The existing words about the fold being kept once stay, and they now also cover the scaled height. The unfolded stage, which has no text today, gets one. Both comparisons remain `EXPECT_EQ`, so a wrong height still does not hide a wrong scaled height.

The expected values do not change. If `unfolded` is 800, the folded stage expects 716 and 895 both before and after, and the unfolded stage expects 800 and 1000. If the button wrongly folded twice, the root would be 632 high and the check against 716 would still fail. No new case is needed, because the test already covers both stages.

@@ -66,6 +66,14 @@
     button.mouseUp(WidgetTests::MouseAt(button, centre));
 }
 
+// The root keeps its unzoomed height, and its scaled height follows the zoom.
+// Both checks carry the stage's text: their line is the same for every call.
+void ExpectHeightAtZoom(JucedViewComp& root, int height, double zoom, const char* stage)
+{
+    EXPECT_EQ(root.getHeight(), height) << stage;
+    EXPECT_EQ(root.GetScaledHeight(), static_cast<int>(std::lround(height * zoom))) << stage;
+}
+
 // The root's own layer painter, counting what asks the root to be drawn again.
 class RedrawCounter : public juce::CachedComponentImage
 {
@@ -116,23 +124,22 @@
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(builder.GetCurrentResolution(), "100%");
     const int unfolded = root.getHeight();
+    const int folded = unfolded - 84;
 
     Click(*fold);
     ASSERT_TRUE(fold->GetToggleState());
-    ASSERT_EQ(root.getHeight(), unfolded - 84);
+    ASSERT_EQ(root.getHeight(), folded);
     ASSERT_FALSE(fold->IsPending());
 
     toolbar->OnSettingsMenuResult(Quarvin::JuceQuarvinLib::Browser::PresetToolbar::kMenuZoomIn);
     EXPECT_EQ(builder.GetCurrentResolution(), "125%");
     EXPECT_TRUE(fold->IsPending()) << "the button was not told of the new size";
     ASSERT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return !fold->IsPending(); }, 4000));
-    EXPECT_EQ(root.getHeight(), unfolded - 84) << "the fold is kept once";
-    EXPECT_EQ(root.GetScaledHeight(), static_cast<int>(std::lround((unfolded - 84) * 1.25)));
+    ExpectHeightAtZoom(root, folded, 1.25, "the fold is kept once");
 
     Click(*fold);
     EXPECT_FALSE(fold->GetToggleState());
-    EXPECT_EQ(root.getHeight(), unfolded);
-    EXPECT_EQ(root.GetScaledHeight(), static_cast<int>(std::lround(unfolded * 1.25)));
+    ExpectHeightAtZoom(root, unfolded, 1.25, "unfolding gives the whole height back");
 }
 
 // An NKS host switching the editor's view mode (big, compact, not embedded)
